When an audio fixture is missing or cannot be decoded, the AudioSource tests fail with bare "expected true" results that never say which file is at fault. The same goes for a chime that ends too early: the failure does not say in which frame. The failure paths are also unchecked: a source told to play a clip that does not exist, and an item list that cannot be read. Please make these failures name their cause, and pin down both failure paths, so that a broken checkout is not mistaken for a playback bug.

`SetUp` assigns `FIXTURES + "/audio/chime"` to `source->clip` and hands over to the test without asking whether that path leads to a usable file. A clip that cannot be decoded does not throw. `AudioManager` logs it once and gives back an empty handle, so the first sign of trouble is `isPlaying()` returning false in the middle of a test. That looks exactly like a defect in `AudioSource`.

Take a checkout without the chime. At present `PlaysOnceUntilTheClipEnds` calls `Play()`, then reports that `source->isPlaying()` is false where true is expected, and that `CountPlaying("Music")` is 0 instead of 1. Neither message contains a path. With a precondition at the end of `SetUp`, the output says that the clip ending in `/audio/chime` resolves to a certain file which cannot be decoded. Because a fatal failure in `SetUp` keeps googletest from running the test body, the misleading follow-up failures do not appear.

I want the same question answered for the beep, so it belongs in a fixture member, `Decodes`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would carry on. With a result object the caller decides whether the failure is fatal, and it can also expect a failure. `Decodes` calls `ResolveClipPath` first, since these clip paths leave out the extension, and then passes the resolved file to `ClipLength`. The message shows both the path as written and the resolved file, because either one may be wrong. I do not compare the length with 1.25 s there, since the frame count in the playback test already covers it.

That playback test steps nine frames and looks at the source once afterwards. If the chime ended in frame 4, the present check would fail after frame 9 and look the same as an end in frame 9. Checking after each step gives "the chime ended early, in frame 4" instead. The assertion is fatal, so an early end is reported once and not again for every remaining frame. The check after the ninth frame survives as the last pass of the loop, and the tenth step still has to end the clip.

The missing clip deserves a test of its own, because `Play` is documented to stop what the source played before, even though nothing new can start here. I start the chime, point `clip` at `/audio/no-such-clip`, and first confirm through `Decodes` that this file really is absent. Changing the string alone must not interrupt the chime, since the clip only matters at the next `Play`. After that `Play`, the source should be neither playing nor paused, `time()` should be 0, and the category count should be 0. A count of 1 would mean that the old chime is still sounding without an owner.

The test then puts the chime path back and plays again, expecting one playing instance. This shows that a failed `Play` does not leave the source unusable. I leave the log output alone: the warning is the manager's business, and checking its text here would tie this test to wording it does not own.

The item list has a similar gap. `ASSERT_TRUE(audio.LoadItems(...))` does not name the list in words of its own, so I give it a message with the full path. `LoadItems` also promises to return false and keep its items when the file cannot be read. I register an item under the id `own`, load `NoSuchItems.json`, expect false, and expect `FindItem("own")` to be non-null. Using my own item avoids relying on whichever ids the JSON fixture contains.

The failed load passes the same `FIXTURES` folder as the successful one. The header does not say clearly whether a failed load replaces the remembered folder, and I do not want to fix an answer by accident. The relative path `audio/beep` must resolve either way, and `Decodes` confirms that before `Play`, so a missing beep is also named by its file.

@@ -31,6 +31,16 @@
         source = GameObject::Create("Musik")->AddComponent<AudioSource>();
         source->clip = FIXTURES + "/audio/chime";
         source->category = "Music";
+        // Without its fixture a test would only report that nothing plays, so stop here and name it.
+        ASSERT_TRUE(Decodes(source->clip));
+    }
+
+    // Whether the manager can decode the clip; the message names the path and the file it leads to.
+    testing::AssertionResult Decodes(const std::string& path) {
+        const std::string file = audio.ResolveClipPath(path);
+        if (audio.ClipLength(file).has_value()) return testing::AssertionSuccess() << file << " can be decoded";
+        return testing::AssertionFailure() << "clip \"" << path << "\" resolves to " << file
+                                           << ", which cannot be decoded";
     }
 
     // Declared first and so destroyed last: the manager attached to it goes while the application
@@ -45,10 +55,32 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(audio.CountPlaying("Music"), 1);
     // The 1.25 s chime lasts ten frames of 0.125 s, so it is still playing after nine.
-    for (int i = 0; i < 9; ++i) app.Step();
-    EXPECT_TRUE(source->isPlaying());
+    for (int frame = 1; frame <= 9; ++frame) {
+        app.Step();
+        ASSERT_TRUE(source->isPlaying()) << "the chime ended early, in frame " << frame;
+    }
     app.Step();
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayingAMissingClipStopsTheOldOne) {
+    source->Play();
+    const std::string chime = source->clip;
+    source->clip = FIXTURES + "/audio/no-such-clip";
+    ASSERT_FALSE(Decodes(source->clip));
+    // The new path counts from the next Play on, so the chime is still heard here.
+    EXPECT_TRUE(source->isPlaying());
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_DOUBLE_EQ(source->time(), 0);
+    EXPECT_EQ(audio.CountPlaying("Music"), 0);
+
+    // The failed Play leaves the source usable.
+    source->clip = chime;
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(audio.CountPlaying("Music"), 1);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndTimeScaleDoesNotMatter) {
@@ -89,10 +121,16 @@
 }
 
 TEST_F(AudioSourceTest, ClipPathsResolveBelowTheAssetsFolder) {
-    ASSERT_TRUE(audio.LoadItems(FIXTURES + "/audio/AudioItems.json", FIXTURES));
+    const std::string items = FIXTURES + "/audio/AudioItems.json";
+    ASSERT_TRUE(audio.LoadItems(items, FIXTURES)) << "cannot load the item list " << items;
+    // A list that cannot be read is refused, and the manager keeps the items it had.
+    audio.AddItem({"own", source->clip, "Music", 1});
+    EXPECT_FALSE(audio.LoadItems(FIXTURES + "/audio/NoSuchItems.json", FIXTURES));
+    EXPECT_NE(audio.FindItem("own"), nullptr) << "the failed load dropped the items";
     // A relative path without extension; it needs the assets folder that LoadItems was given
     // above.
     source->clip = "audio/beep";
+    ASSERT_TRUE(Decodes(source->clip));
     source->Play();
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
